Imported bookmark names and other texts keep some HTML entities as raw text. decodeEntities turns "&eacute;" into "é", but leaves "&oslash;", "&aelig;", "&frac12;" or "&laquo;" as they are, although it is documented to decode the named Latin-1 letters and signs. Every named Latin-1 entity should decode, matched by its exact name, so that such names are readable. Entities already decoded must give the same result.

kNamedEntities holds the entities that are matched by their exact names, and an entity that is absent from both it and kCommonEntities passes through as text. The table has most accented letters, such as "&Ouml;" and "&uuml;", but it lacks ten Latin-1 letters: the upper and lower case forms of AElig, Oslash, Yacute, ETH and THORN. It also lacks the signs "&times;" and "&divide;", and 25 of the signs between 0xA1 and 0xBF, among them "&sect;", "&laquo;" and "&frac12;". The header promises the named Latin-1 letters and signs, so the table falls short of the contract.

For example, "Caf&eacute; Sm&oslash;r" gives "Café Sm&oslash;r" today, and with the full table it gives "Café Smør". "1&frac12;" stays "1&frac12;" today and becomes "1½". This matters beyond appearance, because the bookmark import cuts the decoded text to 60 characters. An undecoded "&oslash;" uses eight of those characters where the letter needs one.

I extend the existing table rather than add a general decoder for names or numeric references. The header says that other entities stay, and numeric forms outside the documented ones belong to those others, so decoding them would change the contract. The new entries only complete a set that is already promised. I put the 37 entries after "&szlig;", so the present entries keep their order. The order among the new names has no effect on the result, because each name starts with "&", ends with ";" and is matched whole, and none of the characters they produce is "&" or ";". I also make the comment above the table say that it covers 0xA0 to 0xFF, so that a later reader knows the set is meant to be complete.

The array size is written by hand and has to go from 64 to 101. If the number is too small, the compiler rejects the extra initializers. If it is too large, the code compiles and the last elements get a null text, which is not something to pass to a string search. A static_assert on the last element's text catches that mistake at compile time, and it costs nothing at run time. Deducing the size would need a different declaration from the one this table uses, so I keep the explicit count.

Exact matching must stay, since "&Oslash;" and "&oslash;" are two letters, just as "&ETH;" and "&eth;" are; "&OSLASH;" is therefore still left alone. "&shy;" becomes the soft hyphen U+00AD, which is usually invisible, but the table already decodes "&nbsp;" to its own character, so I treat both alike. Tests should pin down both cases of a letter pair, one sign such as "&frac12;" as the bytes C2 BD, "&amp;oslash;" ending as "ø" because each step runs over the previous result, and a name outside the table, such as "&hellip;", staying unchanged.

@@ -37,7 +37,9 @@
                                                      {"&#8217;", '\''}}};
 
 // Matched exactly, in this order: "&Agrave;" and "&agrave;" are two letters.
-constexpr std::array<Entity, 64> kNamedEntities = {{
+// Every named character of Latin-1 (0xA0 to 0xFF) is here, with a few others
+// that page titles use.
+constexpr std::array<Entity, 101> kNamedEntities = {{
     {"&copy;", 0xA9},   {"&reg;", 0xAE},    {"&cent;", 0xA2},    {"&yen;", 0xA5},
     {"&pound;", 0xA3},  {"&euro;", 0x20AC}, {"&trade;", 0x2122}, {"&quot;", '"'},
     {"&amp;", '&'},     {"&deg;", 0xB0},    {"&nbsp;", 0xA0},    {"&Agrave;", 0xC0},
@@ -54,7 +56,22 @@
     {"&ouml;", 0xF6},   {"&Ugrave;", 0xD9}, {"&Uacute;", 0xDA},  {"&Ucirc;", 0xDB},
     {"&Uuml;", 0xDC},   {"&ugrave;", 0xF9}, {"&uacute;", 0xFA},  {"&ucirc;", 0xFB},
     {"&uuml;", 0xFC},   {"&Yuml;", 0x178},  {"&yuml;", 0xFF},    {"&szlig;", 0xDF},
+    {"&AElig;", 0xC6},  {"&aelig;", 0xE6},  {"&Oslash;", 0xD8},  {"&oslash;", 0xF8},
+    {"&Yacute;", 0xDD}, {"&yacute;", 0xFD}, {"&ETH;", 0xD0},     {"&eth;", 0xF0},
+    {"&THORN;", 0xDE},  {"&thorn;", 0xFE},  {"&times;", 0xD7},   {"&divide;", 0xF7},
+    {"&iexcl;", 0xA1},  {"&curren;", 0xA4}, {"&brvbar;", 0xA6},  {"&sect;", 0xA7},
+    {"&uml;", 0xA8},    {"&ordf;", 0xAA},   {"&laquo;", 0xAB},   {"&not;", 0xAC},
+    {"&shy;", 0xAD},    {"&macr;", 0xAF},   {"&plusmn;", 0xB1},  {"&sup2;", 0xB2},
+    {"&sup3;", 0xB3},   {"&acute;", 0xB4},  {"&micro;", 0xB5},   {"&para;", 0xB6},
+    {"&middot;", 0xB7}, {"&cedil;", 0xB8},  {"&sup1;", 0xB9},    {"&ordm;", 0xBA},
+    {"&raquo;", 0xBB},  {"&frac14;", 0xBC}, {"&frac12;", 0xBD},  {"&frac34;", 0xBE},
+    {"&iquest;", 0xBF},
 }};
+
+// A declared size above the number of entries would compile and leave null
+// texts at the end of the table.
+static_assert(kNamedEntities.back().text != nullptr,
+              "kNamedEntities has fewer entries than its declared size");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
